Converting a zavVec3 to angles or rotations goes wrong for some perfectly good directions. ToQuat on a vector pointing straight back along -y, and NormalToQuat on a normal pointing straight down, should give a half turn, but neither result turns the vector at all. Very short or very long vectors also lose their direction: ToYaw returns 0 for a tiny one, ToPitch can report straight up or down, and ToQuat can return the identity. Finite non-zero vectors should convert by direction in ToYaw, ToPitch and ToQuat. Results for zero vectors and ordinary lengths must stay exactly as they are.

There are two separate causes here, and both make a vector with a clear direction convert as if it had none. The first is in RotationOnto, which takes its axis from the cross product of from and v. The second is that ToYaw, ToPitch and ToQuat all judge or measure the vector through a sum of squares, and that sum can leave the range of a float while the components themselves are still fine.

For the first cause, take ToQuat on (0, -1, 0). The cross product with vecForward is zero, so axisLen is 0 and the axis stays zero. The dot product is -1, so ACos gives about pi, h is about -1.57 and s is about -1. Multiplying s by a zero axis leaves x, y and z at zero, and w is the cosine of -1.57, roughly -4e-8. That is almost a zero quaternion, nowhere near a unit one, and it holds no trace of a half turn.

NormalToQuat on (0, 0, -1) goes through the same steps and then normalises the result. Dividing that tiny w by its own size gives a w of 1 or -1 with a zero vector part, which is the identity rotation. A downward normal is therefore treated like an upward one, and the clean-looking unit quaternion hides the mistake. The game converts sector floor normals this way. Those probably point up most of the time, so the case is rare there, but the function promises to turn vecUp onto the normal it receives.

Opposite vectors have infinitely many valid axes, so something has to choose one. I could hard-code vecRight, since it is at right angles to both vecForward and vecUp. For ToQuat that would be a poor choice, because turning about x to face backwards also puts the object upside down. A direction just off -y in the horizontal plane already gets an axis along z, so a half turn about vecUp agrees with its neighbours and keeps up pointing up. I will let each caller pass the axis: vecUp from ToQuat and vecRight from NormalToQuat.

In that branch I return the side axis with w = 0 directly and do not go through ACos. A half turn needs no computed angle, and this also makes the result independent of small errors in the length of v. That matters for NormalToQuat, which passes its vector unscaled: a straight-down normal slightly shorter than 1 would otherwise get an angle short of pi. The condition is a negative dot product together with a squared cross product below FLT_MIN. Testing for exactly zero would miss something like (1e-20, -1, 0), whose squared cross product is about 1e-40 and has already lost digits. At that size the fixed axis lands on the same direction to float precision.

The second cause shows up with (1e-25, 0, 0). Its square is 1e-50, which a float rounds to zero. ToYaw then returns 0 although the vector points along +x and the answer should be about 1.57. ToPitch takes its vertical branch, and as z is not above zero it returns about -1.57 for a level vector. ToQuat computes a length of 0 and returns the identity, so the direction is lost there too.

Long vectors fail at the other end. The square of 1e20 is infinite in a float. For (1e20, 0, 0), the Newton step in InvSqrt turns an infinite h into minus infinity, so ToPitch calls ATan2 with 0 and minus infinity and returns about 3.14 instead of 0. For (0, 1e20, 0), ToQuat divides by an infinite length and passes RotationOnto a zero vector. The dot product is then 0, the angle is about a quarter turn, the axis is zero, and the result has a w near 0.71 with nothing in x, y and z.

ToYaw needs no scaling, because ATan2 works on the components and never squares them. Only the zero test is wrong, and comparing x and y with zero directly is enough. ToPitch and ToQuat do need a length, so I want a factor chosen from the plain sum of squares: 2^100 when the sum is below FLT_MIN, 2^-100 when it is above FLT_MAX, and 1 otherwise. The smallest positive float, about 1.4e-45, becomes about 1.8e-15, which squares safely, and the largest, about 3.4e38, becomes about 2.7e8. Powers of two also leave the digits of the components alone, apart from ones so small beside the rest that they don't matter.

Computing the sums in double would be another way to avoid the range problem. It would also round ordinary inputs differently, and the maths library promises bit-exact results because game tuning depends on them. Multiplying by 1.0f changes nothing, so every vector whose sum is in range goes through the same single-precision arithmetic as today. A NaN sum fails both comparisons and gets the factor 1, so NaN still passes through as before.

In ToPitch the factor comes from the horizontal sum, not from the whole vector, because h is what InvSqrt receives. With (1e-25, 0, 1e-25) the present result is about 1.57, and the new one is about 0.785 within the error of the fast inverse root. When z is very large beside a tiny horizontal part, scaling z up can overflow to infinity, and ATan2 then still gives a quarter turn with the right sign. The zero vector keeps its -90 degrees, since the test for x or y being non-zero sends it to the same last line.

Tests should check the outcome of the rotation: vecForward * q against (0, -1, 0) and vecUp * q against (0, 0, -1), plus vecUp * q staying vecUp in the first case. They should also cover yaw, pitch and ToQuat for lengths near 1e-25 and 1e20, comparing each with the same direction at unit length. Finally, they should pin the zero vector's yaw of 0, pitch of -90 degrees and identity rotation, along with exact results for a few ordinary vectors.

@@ -1,5 +1,26 @@
 // Vectors: the heavier zavVec3 operations and its conversions to rotations.
 #include "math/mathlib.h"
+
+#include <cfloat>
+
+namespace {
+
+// The factor to put on components before squaring them, chosen from the plain sum of their
+// squares. A sum below the smallest normal float has lost digits or become zero, and one above the
+// largest float is infinite; either factor brings the squares back into range. Both are powers of
+// two, so the direction stays the same, and ordinary sums give 1, which changes no bit.
+float SquareScale(float sq) {
+    if (sq < FLT_MIN) {
+        return 0x1p100f;
+    }
+    if (sq > FLT_MAX) {
+        return 0x1p-100f;
+    }
+    // NaN fails both tests and ends up here.
+    return 1.0f;
+}
+
+}  // namespace
 
 // Moves this vector toward a random direction of unit length: f = 0 leaves it alone and f = 1
 // replaces it.
@@ -34,7 +55,8 @@
 }
 
 float zavVec3::ToYaw() const {
-    if (x * x + y * y == 0.0f) {
+    // The components are tested one by one: the squares of tiny ones would round to zero.
+    if (x == 0.0f && y == 0.0f) {
         return 0.0f;
     }
     // With x as the first argument, yaw is measured from the y axis toward x: (0, 1) gives 0.
@@ -42,11 +64,16 @@
 }
 
 float zavVec3::ToPitch() const {
-    const float h = x * x + y * y;
-    if (h != 0.0f) {
+    if (x != 0.0f || y != 0.0f) {
+        // The factor comes from the horizontal part, as that is what gets squared; z takes the same
+        // one to keep the angle.
+        const float scale = SquareScale(x * x + y * y);
+        const float hx = x * scale;
+        const float hy = y * scale;
+        const float h = hx * hx + hy * hy;
         // h is a squared length, so h times its inverse root is the horizontal length: 25 * 0.2 =
         // 5.
-        return zavMath::ATan2(z, h * zavMath::InvSqrt(h));
+        return zavMath::ATan2(z * scale, h * zavMath::InvSqrt(h));
     }
     // A zero vector also lands here and gets -90 degrees.
     return z > 0.0f ? 90.0f * zavMath::deg2Rad : -90.0f * zavMath::deg2Rad;
@@ -99,16 +126,24 @@
 
 namespace {
 
-// The rotation turning 'from' (a unit axis) onto v; v is used as given.
-zavQuat RotationOnto(const zavVec3 &from, const zavVec3 &v) {
+// The rotation turning 'from' (a unit axis) onto v; v is used as given. 'side' is a unit axis at
+// right angles to 'from': the half turn goes about it when v points the opposite way.
+zavQuat RotationOnto(const zavVec3 &from, const zavVec3 &v, const zavVec3 &side) {
     zavVec3 axis = from.Cross(v);
-    const float axisLen = zavMath::PreciseSqrt(axis.UnitSq());
+    const float axisSq = axis.UnitSq();
+    const float dot = from.Dot(v);
+    // Opposite vectors have no usable cross product, and any axis at right angles would do. A half
+    // turn has w = 0 and needs no angle, so a small error in the length of v doesn't matter here.
+    if (dot < 0.0f && axisSq < FLT_MIN) {
+        return zavQuat(side.x, side.y, side.z, 0.0f);
+    }
+    const float axisLen = zavMath::PreciseSqrt(axisSq);
     if (axisLen != 0.0f) {
         axis = axis / axisLen;
     }
     // The angle is negated because v * q applies the transposed matrix: it is from * q, not q *
     // from, that gives v.
-    const float h = -zavMath::ACos(from.Dot(v)) * 0.5f;
+    const float h = -zavMath::ACos(dot) * 0.5f;
     const float s = zavMath::Sin(h);
     return zavQuat(axis.x * s, axis.y * s, axis.z * s, zavMath::Cos(h));
 }
@@ -116,12 +151,15 @@
 }  // namespace
 
 zavQuat zavVec3::ToQuat() const {
-    const float len = zavMath::PreciseSqrt(UnitSq());
+    // Scaled first, so that only a true zero vector has no length.
+    const zavVec3 v = *this * SquareScale(UnitSq());
+    const float len = zavMath::PreciseSqrt(v.UnitSq());
     if (len == 0.0f) {
         return zavQuat();
     }
-    // RotationOnto reads the dot product as a cosine, hence the division by the length.
-    return RotationOnto(vecForward, *this / len);
+    // RotationOnto reads the dot product as a cosine, hence the division by the length. Straight
+    // back is a half turn about the up axis, which keeps up pointing up.
+    return RotationOnto(vecForward, v / len, vecUp);
 }
 
 zavQuat zavVec3::NormalToQuat() const {
@@ -131,7 +169,8 @@
     }
     // The vector goes in unscaled, so callers must pass a unit normal; normalising q afterwards
     // doesn't correct the angle.
-    zavQuat q = RotationOnto(vecUp, *this);
+    // A normal pointing straight down gives a half turn about the x axis.
+    zavQuat q = RotationOnto(vecUp, *this, vecRight);
     const float qLen = zavMath::PreciseSqrt(q.Dot(q));
     if (qLen != 0.0f) {
         q = q * (1.0f / qLen);
